The round tests for `OutputFiles` always begin with `lcd.c` and `lcd.h` both in the folder holding old text, so nothing checks a round that has to make a file. A failed round that left a new `lcd.h` where there was none would go unnoticed, and so would a good round that failed to make one. Please run each kind of trouble from every start: both files there, only the first, only the second, and neither. After a failed round the folder must hold the same names and old text as before; after a good one, both files with their new text.

The test writes `kOld` to `lcd.c` and to `lcd.h` without any condition, then takes a listing called `before` and compares the folder with it after the round. The comment beside it states the shortcut: a good round replaces both files under the same names, so one expected listing serves all rows. That holds only because the two names exist from the outset. As a result, no row can say anything about a name where nothing is yet.

That start matters, because it is what a user has on a first run. `OutputFile` promises that a regular file, or a name where nothing is yet, is replaced whole, and `OutputFiles` promises that a failure leaves every file as it was. For a name with nothing there, "as it was" means still nothing. It is a different outcome from an old file keeping its text, and it deserves its own check.

Take the trouble `secondFolderMissing`. Under the present lines the folder starts as `lcd.c` and `lcd.h`, the second output is aimed at `/missing/lcd.h`, and afterwards the listing must again be `lcd.c` and `lcd.h`. If the round wrongly put an empty `lcd.c` in place while opening, the text comparison would catch it, but only because old text was there to be lost. With neither file there, the listing taken before the round is the empty set, and any name at all in the folder afterwards, temporary or final, makes the comparison fail.

The good round needs the opposite expectation. When only `lcd.c` is there, the listing before the round is just `lcd.c`, and afterwards it must be `lcd.c` and `lcd.h`. The present comparison against `before` would reject that correct result, so adding starts without touching the expectation is not enough. I therefore name the set `expected`: for `Trouble::none` it is both target names, and for any other trouble it is the listing taken before the round. When both files are there at the start, the two rules give the same set, so that start asks for exactly the names it asks for now.

For the starts I want a second small table rather than more entries in the table of rounds. Which files exist and what goes wrong are independent, and writing every pair by hand would mean long row names and an easy chance of leaving one out. `testing::Combine` produces all the pairs, and the shared `nameOfRow` already accepts a tuple of rows and joins their names with an underscore. The parameter type then becomes a `std::tuple` of `RoundCase` and `StartCase`, which calls for the `<tuple>` header.

Another way would be a separate test for new files only. It would have to repeat the whole `try` block with its three outputs and its throwing layouts, and the two copies would drift apart. Keeping a single test body means that a trouble added later is tried from every start without further work.

A start is two flags, `firstIsThere` and `secondIsThere`, with a name for the row. Four rows cover every combination, and the mixed ones are worth having. With only the first file there, a failed round must keep one old file and make no other; with only the second there, the file to be made comes first in the round. An error in handling one file's state through another's would most likely show in these two rows.

`StartCase` also needs its own `PrintTo` overload. GoogleTest prints a tuple element by element, so without the overload a failing row would show the start as raw bytes even though the round is printed by name. It has to sit beside its type in the same namespace, so that it is found through the argument.

The old-text checks need care. Today both files are read back and compared with `kOld` after every failed round. For a file that was never there, that comparison would be wrong, since `readAll` gives an empty string when reading fails. I could expect an empty string in that case, but an empty file left behind would satisfy it too, so it would prove little. I compare the text only where the start had the file, and let the exact listing prove that an absent file is still absent. Both comparisons still run unchanged when both files are there at the start.

The good round needs no condition on its contents. It already reads `lcd.c` and expects `kTable`, and that is right whether the file was replaced or made. The failure text on the listing check does need a new wording, though. "A temporary file is left" no longer describes every way to fail, because the stray name may now be a target that the round should not have put there.

The moment when the listing is taken matters as well. It has to come after the old files are written and before the round starts, or a failed round would be compared with its own leftovers. The initialiser of `expected` stands at that point, and I say so in its comment. The comment on `kOld` and the one at the top of the file also speak as though old files were always there, so both need to allow for a free name.

One visible effect is that the generated test names gain a suffix for the start. The good round over existing files becomes `all_go_well_over_both_files`, for example. Anything that filters on a full test name would have to follow, which probably concerns only a person rerunning a single row by hand. The suite runs four times as many tests as before, but each one writes only a few small files into a scratch folder of its own, so I expect the cost to be small.

What the tests should pin down is now simple to state. After a failed round, the set of names equals the set before it and every old file keeps its text; after a good round, both targets are there with the new text and nothing else is in the folder. I rely only on what the two classes promise in their own descriptions, so these rows should pass with the program as it stands. I leave aside a failure in the middle of the renames, because `commitAll` stops at the first failure there and the promise for that moment is a different one.

@@ -1,5 +1,6 @@
 // The files of one run, all or none: a failure or an exception anywhere in
-// the round leaves every old file as it was and no temporary file behind.
+// the round leaves every old file as it was, a name where nothing was still
+// free, and no temporary file behind.
 #include "console/OutputFiles.h"
 #include "tests/support/MemoryConsole.h"
 #include "tests/support/RowNames.h"
@@ -13,13 +14,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Both target files hold this text before the round, so a file that was replaced can be told from
-// one left alone.
+// A target file that is there before the round holds this text, so a file that was replaced can be
+// told from one left alone.
 constexpr std::string_view kOld = "old text\n";
 // Past the sink's slack, so that it reaches the file before anything throws.
 const std::string kTable = "unsigned short table[] = {" + std::string(2000, '0') + "};\n";
@@ -54,15 +56,44 @@
     {"memory_runs_out_laying_out_standard_output", Trouble::standardOutputLayoutThrows},
 };
 
-class OutputFilesRound : public ScratchFolder, public testing::WithParamInterface<RoundCase> {};
+// Which of the two target files are there when the round begins. A good round makes the others; a
+// failed one must leave their names free.
+struct StartCase {
+    const char *name;
+    bool firstIsThere;  // lcd.c
+    bool secondIsThere; // lcd.h
+};
+
+// Beside StartCase for the same reason as the overload for RoundCase.
+void PrintTo(const StartCase &start, std::ostream *out) {
+    *out << start.name;
+}
+
+const StartCase kStarts[] = {
+    {"over_both_files", true, true},
+    {"over_the_first_file_alone", true, false},
+    {"over_the_second_file_alone", false, true},
+    {"with_neither_file_there", false, false},
+};
+
+// Every trouble from every start.
+class OutputFilesRound : public ScratchFolder,
+                         public testing::WithParamInterface<std::tuple<RoundCase, StartCase>> {};
 
 TEST_P(OutputFilesRound, replacesEveryFileOrNone) {
-    const Trouble trouble = GetParam().trouble;
-    writeAll(folder / "lcd.c", kOld);
-    writeAll(folder / "lcd.h", kOld);
-    // Taken once both old files exist. A good round replaces them under the same names, so one
-    // expected listing serves all rows.
-    const std::set<std::string> before = listing();
+    const Trouble trouble = std::get<0>(GetParam()).trouble;
+    const StartCase &start = std::get<1>(GetParam());
+    if (start.firstIsThere) {
+        writeAll(folder / "lcd.c", kOld);
+    }
+    if (start.secondIsThere) {
+        writeAll(folder / "lcd.h", kOld);
+    }
+    // The names the folder must hold after the round. A good round leaves both target files,
+    // whichever of them it had to make. A failed one leaves what was there, so the listing is
+    // taken here, once the old files exist and before the round begins.
+    const std::set<std::string> expected =
+        trouble == Trouble::none ? std::set<std::string>{"lcd.c", "lcd.h"} : listing();
     const std::string table = u8(folder) + "/lcd.c";
     const std::string header =
         u8(folder) + (trouble == Trouble::secondFolderMissing ? "/missing/lcd.h" : "/lcd.h");
@@ -105,7 +136,8 @@
 
     EXPECT_EQ(thrown, trouble == Trouble::firstLayoutThrows ||
                           trouble == Trouble::standardOutputLayoutThrows);
-    EXPECT_EQ(listing(), before) << "a temporary file is left, or a file is missing";
+    EXPECT_EQ(listing(), expected)
+        << "a temporary file or a new file of a failed round is left, or a file is missing";
     if (trouble == Trouble::none) {
         EXPECT_TRUE(written) << error;
         EXPECT_EQ(readAll(folder / "lcd.c"), kTable);
@@ -114,8 +146,14 @@
         return;
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(readAll(folder / "lcd.c"), kOld);
-    EXPECT_EQ(readAll(folder / "lcd.h"), kOld);
+    // Only an old file has text to keep. That a file which was not there is still not there
+    // follows from the listing; readAll would give "" for an empty file as well.
+    if (start.firstIsThere) {
+        EXPECT_EQ(readAll(folder / "lcd.c"), kOld);
+    }
+    if (start.secondIsThere) {
+        EXPECT_EQ(readAll(folder / "lcd.h"), kOld);
+    }
     if (trouble == Trouble::secondFolderMissing) {
         // The message starts with the full name of the output and ends with the folder: for a
         // scratch folder /tmp/x it is "/tmp/x/missing/lcd.h: cannot write: the folder
@@ -130,6 +168,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Troubles, OutputFilesRound, testing::ValuesIn(kRounds), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Troubles, OutputFilesRound,
+                         testing::Combine(testing::ValuesIn(kRounds), testing::ValuesIn(kStarts)),
+                         nameOfRow);
 
 } // namespace
